The supervision tests mostly exercise the services as one whole, so a fault in a lower layer shows up late and indirectly. Running a single child, the signal a pair of services gets once it counts as running, and the restart countdown need tests of their own, covering exit statuses, variables, log reuse, cancellation, and early and outdated restarts. A burrowd failure should be checked as closely as a stowd one, including that the report quotes burrowd's own log. This matters because the user decides what to do from those reports. Existing checks must stay as strict as they are.

The supervisor is built in layers. `startProcess` runs one child to its end, `RunProcesses` runs the two services as a pair, `waitForProcessRestart` counts down, and `SuperviseProcesses` ties them together. The tests I am extending lean on the outer layers. When something breaks in a lower one, the failure appears as a missing report or a wait that runs out, and the reader has to work back from there. I want each layer to fail under its own name.

The single child is the clearest gap. The test about finding the services calls `startProcess` directly, but only with `no-such-service`, a program that cannot start. The header promises more than that: nil only for exit status 0, extra variables that override inherited ones, a log emptied by every start, and a kill as soon as the context fires. Those promises deserve direct checks.

I could drive these cases through the fake services, but then the test would depend on how those programs read their options and mode files. A shell script is simpler, because the script itself says what the child does. `startProcess` accepts a program directory, so `sh` from `/bin` with one `-c` option is enough. This relies on an option's name and value reaching the child as two separate arguments. That is probably so, given how the services receive their options, and every script case fails plainly if it is not.

With that helper, `exit 3` must give `error from wait: exit status 3`, and a script that kills itself with SIGKILL must give `error from wait: signal: killed`. The pair level already expects `stowd process error: error from wait: exit status 3`, so I take the part after the service's prefix to be the message of the single child. `exit 0` is the opposite of the pair level. There it becomes `stowd process exited unexpectedly`, while here it has to be nil, and I check that with `IsNil`.

For variables, an empty value and a missing one must not be confused. The script prints `${DISK_PASSWORD-unset}`, which yields `unset` only when the variable does not exist. With no extra variables the line is `token=inherited-token password=unset`. With `BOX_TOKEN` overridden and an empty password it is `token=script-token password=`. A value with a space in it shows that nothing splits it on the way. Since the three cases share one log, finding `token=` at the same first and last position also shows that each start emptied the file.

Cancellation needs a child that is certainly running when the context fires. The script therefore creates a file in the test's control folder and then replaces itself with `sleep 60`. Using `exec` matters here, because otherwise the kill could hit the shell and leave the sleeping process behind. The test waits for the file, cancels, and expects the join well before the 60 seconds are over.

At the pair level, `ARunEndsWithItsFirstFailure` compares only the message with `c.want`. `failedChild` turns that same error into a log name, which is `stowd` or `burrowd`, although the message for burrowd says `tunnel`. A fourth column holds the expected name. For the pair `run` and `exit0`, the present lines check only `tunnel process exited unexpectedly`, and the new lines also require `burrowd`. An error that names neither service, and a nil error, must give an empty name, so I check those separately.

The same test shows only the negative side of the callback, namely that `running` stays false when a run ends early. I want the positive side as well: the callback comes once, not before the given period has passed, with a context that is still open and fires when the run ends. I run the pair on a thread with a period of 100 ms, wait for the report and both pids, and then kill one service from outside.

That test must cover each service as the victim, because the first child to end names the error. Killing burrowd has to give `tunnel process error: error from wait: signal: killed`, even though stowd is killed afterwards as well. The callback increments its atomic counter last, so the test thread can safely read the context and the time once it sees the count. If the services never come up, or the kill fails, the test records a failure and cancels the run, so that the join cannot hang.

Through the full supervisor, the countdown test just above my new one expects a stowd error. If a report quoted the wrong log when burrowd fails, that test would not notice. With burrowd in `exit3` mode, the report must carry `tunnel process error: error from wait: exit status 3` and end with `env DISK_PASSWORD unset`. burrowd gets no password variable, while stowd does, so this last line tells the two logs apart. I also require exactly `kOutputLines` lines, since the service should write more than that.

The countdown can be called directly, without any process, and that makes its edges cheap to test. With a delay of 4 and a second of 20 ms, the call must take at least 80 ms. The first report must say 4 and carry the error and output, and later ones must fall strictly, stay at 1 or above and carry neither. I deliberately do not demand exactly 4, 3, 2, 1, because a loaded machine might make a clock-based countdown skip a value, and the header does not rule that out.

For an early end, I set the countdown second to a minute, so that returning within 10 seconds can only mean that `Restart` or the cancellation worked. I press `Restart` twice from the test thread, because the header calls it safe from any thread at any time. Both ways must leave exactly one report, whose context has fired.

An outdated `Restart` needs a positive check as well. It is not enough that calling it late does not crash, because it must also leave the following countdown alone. I keep the function from a finished countdown of 1 and call it on every report of a countdown of 4. If the two countdowns shared state, the second would return before its 80 ms were up.

The rest is support. `Recorder` gains a way to pick out the reports that carry an error, built on `Reports` so the locking stays in one place. The lookup test also checks `ProgramDirectory` and a folder named by the caller, since the script helper depends on that parameter. The file now uses atomics, algorithms and clock types directly, along with the pair's header, so it includes them itself. Its opening comment has to mention the shell scripts too.

@@ -1,11 +1,16 @@
 // Supervision of the two services, run against the stand-in services that
-// sit beside this test binary (see fake_service.cc).
+// sit beside this test binary (see fake_service.cc). The layers below it are
+// tested on their own too: one child (with shell scripts), one run of the
+// pair and one countdown.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 
 #include "desktop/app/process.h"
 #include "desktop/app/process_supervisor.h"
+#include "desktop/app/processes.h"
 #include "tests/support/files.h"
 
 namespace desktop::app {
@@ -108,6 +114,12 @@
     std::lock_guard lk(mu_);
     return reports_;
   }
+  // The reports that carry an error, in order: the ones that open a countdown.
+  std::vector<Report> Failures() {
+    auto reports = Reports();
+    std::erase_if(reports, [](const Report& r) { return r.err.empty(); });
+    return reports;
+  }
   // Only the first report of a countdown carries an error, so with withErrOnly set, counting
   // PhaseRestarting gives the number of countdowns and not of their ticks.
   size_t Count(ProcessPhase phase, bool withErrOnly = false) {
@@ -148,6 +160,14 @@
   }
   std::vector<pid_t> Pids(const std::string& service) { return readPids(control_ / (service + ".pids")); }
   static std::string Log(const std::string& service) { return testing_support::ReadFile(processLogPath(service)); }
+
+  // Runs one shell script as a child, with neither the pair nor the supervisor around it. An
+  // option's name and value reach the child as two arguments, which makes this "sh -c <script>".
+  // The output goes to the log named "script".
+  static common::Error RunScript(const std::string& script, const ProcessEnv& env = {},
+                                 const common::Context& ctx = common::Context()) {
+    return startProcess(ctx, "script", "sh", {{"-c", script}}, env, "/bin");
+  }
 
   // Runs the supervisor on its own thread until Stop.
   void Start(SupervisionPeriods periods) {
@@ -189,6 +209,15 @@
   auto path = lookupExecutable("stowd");
   ASSERT_TRUE(path) << path.error().Message();
   EXPECT_EQ(fs::path(*path), self.parent_path() / "stowd");
+  auto own = ProgramDirectory();
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(fs::path(*own), self.parent_path());
+
+  // A folder named by the caller takes the place of the program's own.
+  fs::copy_file(*path, control_ / "stowd");
+  auto elsewhere = lookupExecutable("stowd", control_.string());
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  EXPECT_EQ(fs::path(*elsewhere), control_ / "stowd");
 
   // A program that cannot be started gives an error at once, and the message names it.
   auto err = startProcess(common::Context(), "missing", "no-such-service", {}, {});
@@ -196,17 +225,76 @@
   EXPECT_NE(err.Message().find("no-such-service"), std::string::npos) << err.Message();
 }
 
+TEST_F(Supervision, OneChildEndsWithItsOwnStatus) {
+  // For a single child a clean exit is no error; only the pair turns it into one.
+  EXPECT_TRUE(RunScript("exit 0").IsNil());
+
+  struct Case {
+    const char *script, *want;
+  };
+  const Case cases[] = {
+      {"exit 3", "error from wait: exit status 3"},
+      {"exit 255", "error from wait: exit status 255"},
+      {"kill -KILL $$", "error from wait: signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto err = RunScript(c.script);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+  }
+}
+
+TEST_F(Supervision, OneChildSeesItsVariablesAndStartsAFreshLog) {
+  // ${NAME-unset} gives "unset" for a missing variable only, so an empty one can be told apart.
+  const std::string script = "echo \"token=$BOX_TOKEN password=${DISK_PASSWORD-unset}\"";
+  struct Case {
+    ProcessEnv env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "token=inherited-token password=unset"},
+      {{{"BOX_TOKEN", "script-token"}, {"DISK_PASSWORD", ""}}, "token=script-token password="},
+      {{{"DISK_PASSWORD", "two words"}}, "token=inherited-token password=two words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto err = RunScript(script, c.env);
+    EXPECT_TRUE(err.IsNil()) << err.Message();
+    EXPECT_EQ(lastLines(processLogPath("script"), 1), c.want);
+    // The cases share one log. A single occurrence shows that this start emptied it.
+    std::string log = Log("script");
+    EXPECT_EQ(log.find("token="), log.rfind("token=")) << log;
+  }
+}
+
+TEST_F(Supervision, CancellationKillsOneChildAtOnce) {
+  const fs::path ready = control_ / "ready";
+  auto [ctx, cancel] = common::WithCancel(common::Context());
+  common::Error err;
+  // exec puts sleep in the place of the shell, so the kill reaches the process that waits. err may
+  // be read only after the join.
+  std::thread run([&, ctx = ctx] { err = RunScript(": > '" + ready.string() + "'; exec sleep 60", {}, ctx); });
+  EXPECT_TRUE(waitFor([&] { return fs::exists(ready); }));
+  auto cancelled = common::Clock::now();
+  cancel();
+  run.join();
+  EXPECT_LT(common::Clock::now() - cancelled, 10s);
+  EXPECT_EQ(err.Message(), "error from wait: signal: killed");
+}
+
 TEST_F(Supervision, ARunEndsWithItsFirstFailure) {
+  // child is the log name of the service that failed; the messages call burrowd the tunnel.
   struct Case {
-    const char *stowd, *burrowd, *want;
+    const char *stowd, *burrowd, *want, *child;
   };
   // A clean exit is a failure too, because the services are meant to run until cancelled. The
   // error names the service that ended first; the kill of the other one is not reported.
   const Case cases[] = {
-      {"exit0", "run", "stowd process exited unexpectedly"},
-      {"run", "exit0", "tunnel process exited unexpectedly"},
-      {"exit3", "run", "stowd process error: error from wait: exit status 3"},
-      {"run", "exit3", "tunnel process error: error from wait: exit status 3"},
+      {"exit0", "run", "stowd process exited unexpectedly", "stowd"},
+      {"run", "exit0", "tunnel process exited unexpectedly", "burrowd"},
+      {"exit3", "run", "stowd process error: error from wait: exit status 3", "stowd"},
+      {"run", "exit3", "tunnel process error: error from wait: exit status 3", "burrowd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stowd) + "/" + c.burrowd);
@@ -218,8 +306,60 @@
     auto err = RunProcesses(common::Context(), config_, session_, options_,
                             [&](const common::Context&) { running = true; });
     EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(failedChild(err), c.child);
     EXPECT_FALSE(running);
     // The survivor was killed and reaped before the run returned.
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+  }
+}
+
+TEST_F(Supervision, ARunningPairIsReportedOnceAndEndsWithEitherChild) {
+  struct Case {
+    const char *killed, *want;
+  };
+  const Case cases[] = {
+      {"stowd", "stowd process error: error from wait: signal: killed"},
+      {"burrowd", "tunnel process error: error from wait: signal: killed"},
+  };
+  // The pid files grow with each case, as both share the control folder.
+  size_t starts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killed);
+    ++starts;
+    auto [ctx, cancel] = common::WithCancel(common::Context());
+    common::Error err;
+    common::Context runCtx;
+    common::Clock::time_point reportedAt;
+    // Counted up last in the callback, so whoever sees the 1 may read the two values above.
+    std::atomic<int> running = 0;
+    const auto begun = common::Clock::now();
+    std::thread run([&, ctx = ctx] {
+      err = RunProcesses(
+          ctx, config_, session_, options_,
+          [&](const common::Context& signal) {
+            runCtx = signal;
+            reportedAt = common::Clock::now();
+            ++running;
+          },
+          100ms);
+    });
+    const bool up = waitFor(
+        [&] { return running == 1 && Pids("stowd").size() == starts && Pids("burrowd").size() == starts; });
+    if (up) {
+      EXPECT_FALSE(runCtx.Done());
+    }
+    // Without a killed child the run would not end by itself and the join would hang.
+    if (!up || kill(Pids(c.killed).back(), SIGKILL) != 0) {
+      ADD_FAILURE() << "no running " << c.killed << " to kill";
+      cancel();
+    }
+    run.join();
+    EXPECT_EQ(running.load(), 1);
+    EXPECT_GE(reportedAt - begun, 100ms);
+    EXPECT_TRUE(runCtx.Done());
+    // The other child was killed as well, but the first one to end names the error.
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(failedChild(err), c.killed);
     EXPECT_TRUE(childrenOfThisProcess().empty());
   }
 }
@@ -340,6 +480,24 @@
   EXPECT_EQ(reports.back().phase, PhaseRestarting);
 }
 
+TEST_F(Supervision, AReportQuotesTheLogOfTheChildThatFailed) {
+  Mode("burrowd", "exit3");
+  Start({700ms, 20ms});
+  ASSERT_TRUE(waitFor([&] { return recorder_.Count(PhaseRestarting, true) >= 2; }));
+  Stop();
+
+  auto failures = recorder_.Failures();
+  ASSERT_GE(failures.size(), 2u);
+  for (const auto& r : failures) {
+    EXPECT_EQ(r.phase, PhaseRestarting);
+    EXPECT_EQ(r.err, "tunnel process error: error from wait: exit status 3");
+    // Only stowd is given the password variable, so this line cannot come from its log.
+    EXPECT_TRUE(r.output.ends_with("\nenv DISK_PASSWORD unset")) << r.output;
+    // The service writes more lines than a report carries. The last one has no newline.
+    EXPECT_EQ(size_t(std::count(r.output.begin(), r.output.end(), '\n')) + 1, kOutputLines) << r.output;
+  }
+}
+
 TEST_F(Supervision, RestartCutsTheCountdownShort) {
   Mode("stowd", "exit3");
   Start({});  // real seconds: the first countdown would last 5 s
@@ -441,6 +599,85 @@
   Stop();
 }
 
+TEST(Countdown, ReportsFallUntilTheDelayHasPassed) {
+  Recorder recorder;
+  const auto begun = common::Clock::now();
+  waitForProcessRestart(common::Context(), 4, common::Error::New("the run failed"), recorder.Callback(), 20ms,
+                        "its last line");
+  EXPECT_GE(common::Clock::now() - begun, 80ms);
+
+  auto reports = recorder.Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].retrySeconds, 4);
+  EXPECT_EQ(reports[0].err, "the run failed");
+  EXPECT_EQ(reports[0].output, "its last line");
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto& r = reports[i];
+    EXPECT_EQ(r.phase, PhaseRestarting);
+    EXPECT_GE(r.retrySeconds, 1);
+    EXPECT_TRUE(r.restart);
+    EXPECT_TRUE(r.ctx.Done());
+    if (i == 0) continue;
+    EXPECT_LT(r.retrySeconds, reports[i - 1].retrySeconds);
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_TRUE(r.output.empty()) << r.output;
+  }
+}
+
+TEST(Countdown, RestartAndCancellationEndItAtOnce) {
+  for (const bool byRestart : {true, false}) {
+    SCOPED_TRACE(byRestart ? "restart" : "cancellation");
+    Recorder recorder;
+    auto [ctx, cancel] = common::WithCancel(common::Context());
+    // One countdown second is a minute here, so an early return has no other cause and no second
+    // report can come in between.
+    std::thread countdown([&, ctx = ctx] {
+      waitForProcessRestart(ctx, 5, common::Error::New("the run failed"), recorder.Callback(), 1min);
+    });
+    const bool reported = waitFor([&] { return recorder.Count(PhaseRestarting) == 1; });
+    EXPECT_TRUE(reported);
+    const auto ended = common::Clock::now();
+    if (reported && byRestart) {
+      auto restart = recorder.Reports()[0].restart;
+      restart();
+      restart();  // a double click does no harm
+    } else {
+      cancel();
+    }
+    countdown.join();
+    EXPECT_LT(common::Clock::now() - ended, 10s);
+    auto reports = recorder.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].ctx.Done());
+  }
+}
+
+TEST(Countdown, AnOldRestartLeavesTheNextCountdownAlone) {
+  const auto failure = common::Error::New("the run failed");
+  Recorder first, second;
+  waitForProcessRestart(common::Context(), 1, failure, first.Callback(), 20ms);
+  auto earlier = first.Reports();
+  ASSERT_FALSE(earlier.empty());
+
+  auto record = second.Callback();
+  const auto begun = common::Clock::now();
+  waitForProcessRestart(
+      common::Context(), 4, failure,
+      [&](const common::Context& ctx, const ProcessStatus& s) {
+        record(ctx, s);
+        earlier[0].restart();
+      },
+      20ms);
+  // Cut short, the second countdown would end before its four short seconds are over.
+  EXPECT_GE(common::Clock::now() - begun, 80ms);
+  EXPECT_EQ(second.Count(PhaseRestarting, true), 1u);
+}
+
+TEST(FailedChild, IsEmptyWhenTheErrorNamesNeither) {
+  EXPECT_TRUE(failedChild(common::Error()).empty());
+  EXPECT_TRUE(failedChild(common::Error::New("something else failed")).empty());
+}
+
 TEST(ProcessOutput, LastLinesOfAChildLog) {
   testing_support::TempDir dir("tail");
   struct Case {
